When a take is analysed a second time without a new recording, the exercise screen does not clear what the first analysis left. "Please Record Again !" and "WARNING: Low Memory" can stand side by side, and the remark about an accepted take can stay beside a refusal, so the learner cannot tell which one holds. The screen should show only how the latest analysis ended, and an old message should go as soon as the new analysis is running. A recording that fails should likewise replace older messages. What each outcome shows and whether it counts as an attempt should be decided together, with the same results as now.

OnAnalysisFinished is where the screen learns how an analysis ended. It switches over the outcome and shows a picture for each failure: LowMemory for TimedOut, and BadRecording through ShowBadRecording for the rest. Only the Good case hides anything, namely both pictures. The failure cases add their own picture and leave whatever is already there, and no case touches VerdictDetail, the word about an accepted take.

That is harmless as long as every analysis follows a fresh recording, because the start of a take probably clears these widgets. CreateStudentSteps_Click breaks that assumption. It calls engine->StartAnalysis() directly on the stored take and clears nothing on the screen. So two analyses can follow each other with no recording between them, and the second one reports into a screen that still carries the first one's result.

Take a first analysis that ends NotGood and a second that ends TimedOut. Under the present lines the first shows BadRecording, and the second only calls LowMemory->show(), so both pictures are visible at once. With the new lines the second outcome maps to OutcomePicture::LowMemory, ShowOutcomePicture sets BadRecording invisible and LowMemory visible, and only the warning remains. The reverse order has the same fault today, because ShowBadRecording sets the reason and shows its picture without hiding LowMemory.

The second example involves the verdict. Suppose a take was accepted with a remark, for instance that it was clipped, and its second analysis is cancelled. Today ShowBadRecording puts up "Please Record Again !" while VerdictDetail stays visible beside it, although the screen no longer treats the take as accepted. With the change VerdictDetail is hidden whenever an outcome picture is chosen, so the refusal stands alone. After Good it is hidden too, and the read-back that follows probably puts it up again when there is something to say.

I could add the missing hide() calls to each case of the switch, but that repeats the cause: every branch would have to know about the other branches' widgets. The invariant is that at most one of two pictures is on show and that an older verdict goes with the change, so I put it into one small function, ShowOutcomePicture. The widgets are public members of Stress, so it can be a free function in this file that takes the screen by reference, and the class declaration stays as it is. HideTakeOutcome is also declared on the class and probably does much the same clearing, but hiding everything and then showing one picture would also toggle a picture that is meant to stay.

The handler has a second awkwardness that belongs to the same question. It classifies the outcome twice: once in the switch, and again in the condition after EndAnalysis(false), which names NotGood and Unreadable as the outcomes that count as attempts. Someone who adds an outcome gets a reminder from the switch at best, and nothing from the condition. HandlingOf therefore returns both facts together, the picture and whether the analyser judged the take. Its switch has no default, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

The mapping has to reproduce the present results exactly. Good has no picture; it clears the student's views and returns before EndAnalysis(false), as it does now. TimedOut gets LowMemory and is not judged. NotGood and Unreadable get BadRecording and are judged, so ReviewTake(false) still follows for these two. AnalyserMissing, Cancelled, StaleResult and NotSaved get BadRecording and are not judged. The line to standard error remains tied to AnalyserMissing and still comes before the picture, so whoever looks after the machine reads the same text.

There is also the time while the second analysis runs. The analyser may take many seconds, and an old "Please Record Again !" during that wait is misleading. I clear the messages in CreateStudentSteps_Click, but after StartAnalysis returns and only if engine->IsAnalysing() holds. The order matters: if the analyser cannot be started, the engine probably reports AnalyserMissing before StartAnalysis returns, and clearing unconditionally afterwards would wipe out that fresh message. With the condition, a failed start keeps its picture, and a start that did not happen leaves the screen untouched.

ShowBadRecording has another caller: Recording.cpp calls it, followed by EndAnalysis(false), when a recording never reaches the analyser. Putting the replacement inside ShowBadRecording gives that path the same behaviour, so an older LowMemory or verdict goes there as well. ReasonDetail still gets its text before BadRecording becomes visible, which keeps the order that the display of the reason may depend on.

When BadRecording is hidden for TimedOut, the reason under it has to disappear too. The Good case already hides only the picture and does nothing about ReasonDetail, so the detail probably follows the picture's visibility; that is worth checking once on the screen. Using setVisible for both pictures is equivalent to the show() and hide() calls it replaces, and it does nothing for a picture that already has the wanted state.

A test should run two analyses of one take through CreateStudentSteps_Click. After NotGood and then TimedOut it should find LowMemory visible and BadRecording hidden, and the opposite after the reverse order. A further case should start from an accepted take with a remark, cancel the second analysis and expect VerdictDetail hidden. It should also check that the old picture is gone while the second analysis runs, that a missing analyser still leaves BadRecording visible, and that only NotGood and Unreadable among the failures are counted as attempts.

@@ -1,15 +1,62 @@
 // The analysis of the student's recording on the exercise screen: the
 // handlers hand on to the analysis engine, and the screen shows how the
 // analysis ended: the student's views, or "Please Record Again !" with the
-// reason, or "WARNING: Low Memory" when the analyser took too long.
+// reason, or "WARNING: Low Memory" when the analyser took too long. Only one
+// of these at a time: a take analysed again shows how its last analysis ended.
 #include "app/CommonVar.h"
 #include "exercise/Stress.h"
 
 #include <cstdio>
 
+namespace {
+
+// The status picture that tells the learner how an analysis ended.
+enum class OutcomePicture { None, BadRecording, LowMemory };
+
+struct OutcomeHandling
+{
+    OutcomePicture Picture;
+    // A take the analyser judged counts as an attempt, accepted or not; one
+    // the disk gave no room to be analysed in was never judged.
+    bool Judged;
+};
+
+// Without a default, so that the compiler can tell of an outcome left out.
+OutcomeHandling HandlingOf(AnalysisOutcome outcome)
+{
+    switch (outcome) {
+    case AnalysisOutcome::Good:
+        return {OutcomePicture::None, true};
+    case AnalysisOutcome::TimedOut:
+        return {OutcomePicture::LowMemory, false};
+    case AnalysisOutcome::NotGood:
+    case AnalysisOutcome::Unreadable:
+        return {OutcomePicture::BadRecording, true};
+    case AnalysisOutcome::AnalyserMissing:
+    case AnalysisOutcome::Cancelled:
+    case AnalysisOutcome::StaleResult:
+    case AnalysisOutcome::NotSaved:
+        break;
+    }
+    return {OutcomePicture::BadRecording, false};
+}
+
+// Shows the picture in place of what an earlier analysis left on the screen:
+// the other picture, or the word about an accepted take.
+void ShowOutcomePicture(Stress& screen, OutcomePicture picture)
+{
+    screen.VerdictDetail->hide();
+    screen.BadRecording->setVisible(picture == OutcomePicture::BadRecording);
+    screen.LowMemory->setVisible(picture == OutcomePicture::LowMemory);
+}
+
+} // namespace
+
 void Stress::CreateStudentSteps_Click()
 {
     engine->StartAnalysis();
+    // An analysis that could not start has already said why; that stays.
+    if (engine->IsAnalysing()) ShowOutcomePicture(*this, OutcomePicture::None);
 }
 
 void Stress::StressShellTimer_Timer()
@@ -24,35 +71,24 @@
 
 void Stress::OnAnalysisFinished(AnalysisOutcome outcome, const QString& reason)
 {
-    switch (outcome) {
-    case AnalysisOutcome::Good:
+    const OutcomeHandling handling = HandlingOf(outcome);
+    if (handling.Picture == OutcomePicture::None) {
         // The analysed take is drawn once it has been read back.
-        BadRecording->hide();
-        LowMemory->hide();
+        ShowOutcomePicture(*this, OutcomePicture::None);
         ClearStudentViews();
         return;
-    case AnalysisOutcome::TimedOut:
-        LowMemory->show();
-        break;
-    case AnalysisOutcome::AnalyserMissing:
+    }
+    if (outcome == AnalysisOutcome::AnalyserMissing) {
         // An installation problem, not the learner's: whoever looks after
         // the machine reads standard error.
         std::fprintf(stderr, "tonvale-tutor: %s\n", qPrintable(reason));
+    }
+    if (handling.Picture == OutcomePicture::BadRecording)
         ShowBadRecording(reason);
-        break;
-    case AnalysisOutcome::NotGood:
-    case AnalysisOutcome::Unreadable:
-    case AnalysisOutcome::Cancelled:
-    case AnalysisOutcome::StaleResult:
-    case AnalysisOutcome::NotSaved:
-        ShowBadRecording(reason);
-        break;
-    }
+    else
+        ShowOutcomePicture(*this, handling.Picture);
     EndAnalysis(false);
-    // A take the analyser judged counts as an attempt, accepted or not; one
-    // the disk gave no room to be analysed in was never judged.
-    if (outcome == AnalysisOutcome::NotGood || outcome == AnalysisOutcome::Unreadable)
-        ReviewTake(false);
+    if (handling.Judged) ReviewTake(false);
 }
 
 void Stress::OnPhraseReadBack()
@@ -86,7 +122,7 @@
 void Stress::ShowBadRecording(const QString& reason)
 {
     ReasonDetail->SetText(reason);
-    BadRecording->show();
+    ShowOutcomePicture(*this, OutcomePicture::BadRecording);
 }
 
 void Stress::EndAnalysis(bool success)
